The clips that tests generate usually go into a temporary folder that disappears with the test, so after a failure there is no file left to open in a player or inspect with ffprobe. Let a developer set the environment variable KEEP_TEST_CLIPS to a folder and find a copy of each finished clip there, named after the test that made it, with a short text of its options beside it. A later clip with the same test and file name may replace the earlier one. If the copy cannot be kept, making the clip should fail with a reason. Without the variable, nothing changes.

makeClip writes one file at the path it is given and returns true once av_write_trailer has succeeded. After that, the file's life is the caller's affair. Most callers go through clipIn, which takes a QTemporaryDir, so the clip is deleted when that directory object goes. When a test about duration or frame order fails, the first thing I want is the clip itself, and by then it is gone.

The workaround today is to change the test so that it writes somewhere permanent, rebuild it, and undo that afterwards. That is awkward, and it is worse for a failure that occurs only now and then. A switch that works on an already built test binary fits better, and an environment variable is such a switch. It also needs no new field in ClipOptions, which would force each test to opt in by hand.

I put the copying in makeClip and not in clipIn. Several tests call makeClip directly with their own path, and a switch that ignored those clips would be confusing. makeClip also knows the moment when the file is complete, namely after the trailer. Writing straight into the chosen folder is not an option, because the caller opens the path that it passed in.

The name of the copy needs some care. File names such as movie.mp4 are natural in many tests, so copying under the bare name would let unrelated tests overwrite each other. keptCopyPath therefore puts the suite and test names from GoogleTest in front. With KEEP_TEST_CLIPS set to /tmp/clips, a test Drop.OpensMovie that makes movie.mp4 gets /tmp/clips/Drop.OpensMovie.movie.mp4. Under the present lines the same call leaves only the file at the caller's path.

GoogleTest has no current test while SetUpTestSuite runs, but it does have a current suite, so in that case the suite name alone is the prefix. Outside both, the file name stands by itself. Parameterised tests have slashes in their names, and a slash would turn the name into a path through folders that do not exist. Replacing each slash with an underscore turns Rates/AssetTest.Opens/0 into Rates_AssetTest.Opens_0.

Two clips with the same file name made by one test share one destination, and the later one wins. That matches what makeClip already does at the caller's path, where QFile::remove clears an existing file first. Numbering the copies would keep more of them, but repeated runs would then pile up files, and it would be harder to tell which one belongs to the last run. I prefer the predictable name.

Stale copies are the other trap. If an earlier run left a copy and the current call fails halfway, the old file would look like evidence of the new failure. So I remove the old copy and its text right after QFile::remove(path), before any encoding starts. A call refused with "bad clip options" returns before that point and leaves old copies alone, just as it leaves an existing file at the caller's path alone.

The folder is created at the same early point with mkpath, which also succeeds when the folder already exists. If it cannot be created, makeClip fails there, before it spends time on encoding. A relative value is resolved against the working directory of the test process. Since that may differ between test runners, an absolute path is the safer value to set.

At the end, the order matters. The output context still holds the file open after av_write_trailer, and its deleter closes the I/O. I call out.reset() before copying, so that the copy is taken from a closed file and not from one that may still have buffered bytes. Nothing after the trailer uses the context or its streams, so releasing it slightly early is safe. The reset happens only when a copy is wanted, so the usual route through the function keeps its present order.

A failed copy could be a warning or an error. I make it an error through fail, because the developer asked for the copy explicitly, and a missing file that nobody mentions would waste the whole run. The message gives the destination and Qt's own reason, and the call returns false like any other failing step. The cost is that a full disk can now fail a test, but only while the variable is set.

A copy alone does not say what the test asked for, and that is exactly what one compares with ffprobe's output. So optionsText writes the options to a file with the same name plus .txt. For default options it gives a size of 320x240, 30 frames at 30/1 fps lasting 1 s, the picture colour #c8285a, no sound, and the mp4 container. For 30 frames at 30000/1001 the length reads 1.001 s, because it comes from clipSeconds.

Some options cannot be written out. paint and sound are functions, so the text can only say that the test supplies them. The sound function matters only when audio is on, so the text checks audio first and says none when it is off, even if a sound is set. A gopFrames of 0 or less is described as x264's default, and lastFrameLastsNothing gets its own line, since it explains a file that is one frame shorter than expected.

When the variable is unset or empty, keptCopyPath returns an empty string and both new blocks in makeClip are skipped. No folder is created, no file is copied, and the return value depends on the same steps as before. The contents of the clip do not change in either case, because the copying starts only after the clip is finished. The comment at the top has to mention the variable, since that is where a developer would look for it.

A test should set the variable to a folder that does not exist yet inside a temporary directory, make a clip, and check that the copy has the same bytes as the original and that the text names its size. It should make the clip a second time to show that replacing works, and restore the variable afterwards. A second case can point the variable below a regular file and expect false with a message that is not empty. Two test programs with identically named tests running at once would share a destination, so whether any such names exist still has to be checked.

@@ -5,7 +5,9 @@
  * with swscale and encoded; audio is made alongside it up to the same moment in time.
  * encodeAndWrite pushes one frame or a flush through an encoder and hands each packet to the
  * interleaving muxer. Any failing call ends makeClip through fail, which also fills the error
- * text.
+ * text. When the environment variable KEEP_TEST_CLIPS names a folder, makeClip also leaves a copy
+ * of each finished clip there, named after the running test, with a text file of the clip's
+ * options beside it.
  */
 #include "MediaFixture.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace fixtures {
@@ -35,6 +40,55 @@
     if (error)
         *error = rc ? QStringLiteral("%1: %2").arg(what, avErrorText(rc)) : what;
     return false;
+}
+
+// Added to the name of a kept copy to name the text file with its options.
+const QLatin1String optionsSuffix(".txt");
+
+// Where a copy of the clip at path is to be kept: in the folder that the environment variable
+// KEEP_TEST_CLIPS names, or empty when the variable is unset or empty.
+QString keptCopyPath(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_CLIPS");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QFileInfo(path).fileName();
+    // The test's name keeps apart the clips that different tests call the same. While
+    // SetUpTestSuite runs there is a current suite but no current test.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest->current_test_info())
+        name.prepend(QStringLiteral("%1.%2.").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name())));
+    else if (const auto* suite = unitTest->current_test_suite())
+        name.prepend(QStringLiteral("%1.").arg(QString::fromUtf8(suite->name())));
+    // Parameterised tests have slashes in their names, as in "Rates/AssetTest.Opens/0".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// The options one per line, to compare with what a player or ffprobe says of the kept copy.
+QString optionsText(const ClipOptions& options)
+{
+    QString sound = QStringLiteral("none");
+    if (options.audio)
+        sound = options.sound ? QStringLiteral("made by the test") : QStringLiteral("440 Hz tone");
+    QStringList lines;
+    lines << QStringLiteral("size: %1x%2").arg(options.width).arg(options.height);
+    lines << QStringLiteral("frames: %1 at %2/%3 fps, %4 s")
+                 .arg(options.frameCount)
+                 .arg(options.fpsNum)
+                 .arg(options.fpsDen)
+                 .arg(clipSeconds(options));
+    lines << QStringLiteral("picture: %1")
+                 .arg(options.paint ? QStringLiteral("painted by the test") : options.colour.name());
+    lines << QStringLiteral("sound: %1").arg(sound);
+    lines << QStringLiteral("container: %1")
+                 .arg(options.container == Container::Mp4 ? QStringLiteral("mp4") : QStringLiteral("mov"));
+    lines << (options.gopFrames > 0 ? QStringLiteral("key frames: every %1 frames").arg(options.gopFrames)
+                                    : QStringLiteral("key frames: x264's default"));
+    lines << (options.lastFrameLastsNothing ? QStringLiteral("last picture: lasts nothing")
+                                            : QStringLiteral("last picture: lasts one frame"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Sends one frame (or the flush, when frame is null) and writes every packet that comes out.
@@ -66,6 +120,19 @@
     return (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) ? 0 : rc;
 }
 
+// Copies the finished (and closed) clip at path to keptPath and writes its options beside it.
+bool keepCopy(const QString& path, const QString& keptPath, const ClipOptions& options, QString* error)
+{
+    QFile clip(path);
+    if (!clip.copy(keptPath))
+        return fail(error, QStringLiteral("keep %1: %2").arg(keptPath, clip.errorString()));
+    QFile text(keptPath + optionsSuffix);
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text) || text.write(optionsText(options).toUtf8()) < 0
+        || !text.flush())
+        return fail(error, QStringLiteral("keep %1: %2").arg(text.fileName(), text.errorString()));
+    return true;
+}
+
 } // namespace
 
 QColor numberedColour(int frame)
@@ -95,6 +162,16 @@
     if (options.width <= 0 || options.height <= 0 || options.width % 2 || options.height % 2 || options.frameCount < 1)
         return fail(error, QStringLiteral("bad clip options"));
     QFile::remove(path);
+    const QString keptPath = keptCopyPath(path);
+    if (!keptPath.isEmpty()) {
+        // An older copy goes before the work starts: if a later step fails, it must not pass for
+        // this call's clip.
+        QFile::remove(keptPath);
+        QFile::remove(keptPath + optionsSuffix);
+        const QString folder = QFileInfo(keptPath).path();
+        if (!QDir().mkpath(folder))
+            return fail(error, QStringLiteral("create folder %1").arg(folder));
+    }
 
     const QByteArray name = path.toUtf8();
     // Container::QuickTime selects FFmpeg's "mov" muxer.
@@ -259,6 +336,12 @@
     // The trailer finishes the file; an MP4 or MOV missing it cannot be read.
     if ((rc = av_write_trailer(out.get())) < 0)
         return fail(error, QStringLiteral("write trailer"), rc);
+    if (!keptPath.isEmpty()) {
+        // The output context closes the file as it goes, so the copy is made from a complete one.
+        out.reset();
+        if (!keepCopy(path, keptPath, options, error))
+            return false;
+    }
     return true;
 }
 
